The bridge tests accept results that a broken bridge could also produce. The echo class is described as recording what it was called with, yet it keeps just the kinds of the arguments, so a wrong value after the first argument passes. Longs, floats, doubles and long arrays are not exercised. The failing calls do not show whether the call reached the class, and the message test has a single receiver, so delivery to the wrong object goes unnoticed. Please make the tests check argument values, these remaining kinds, where failing calls end up, and the addressee of messages.

The comment on `EchoClass` says that it records what it was called with, but `CallStatic` stores only `Signature(args)`. A signature is a string of kinds such as "(SI)", so the argument values are gone once the call returns. The single value that survives is `args[0]`, because it comes back as the result. Everything behind the first argument is therefore checked for kind and not for content.

Two calls in the present test show the effect. For `CallStatic<std::string>("echo", std::string("hi"), 3)`, suppose the bridge boxed the 3 as 0. The signature would still be "(SI)" and the result would still be "hi", so both checks pass. For `CallStatic<bool>("echo", true, false, true)`, suppose the middle argument arrived as true. The signature is still "(ZZZ)" and the first argument is still true, so this also passes. The logic of the test double is at fault here, since it discards the evidence that the test needs.

The direct remedy is to keep the whole argument list next to the signature. `Args` is a vector of `Value`, and `Value` has an `operator==` that compares the stored variant, so two argument lists are equal only when both kinds and contents match. With a `calls` member, the first example compares a recorded list of "hi" and 0 against an expected list of "hi" and 3, and fails as it should. The second compares true, true, true against true, false, true, and fails too.

I consider replacing `signatures` by `calls`, because equality of `Args` already covers the kinds. I keep both. `Signature` is the documented key under which a native method is looked up, so its text deserves its own check, and a mismatch in a list of short strings is easy to read. GoogleTest has no special printer for `Value` and will probably show raw bytes when the lists differ. Recording the output of `ToString` would read better, but it would tie these tests to number formatting and would blur an int 3 with a long 3.

The kinds also need more coverage. The present calls box texts, ints and bools, while `NativeObject` has further `Box` overloads for `int64_t`, `float`, `double` and `Value::LongArray`. These are the ones where a mistaken conversion does quiet damage, so they get a test of their own, and its inputs are chosen to expose such a conversion. The long is 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so a trip through a 32-bit integer would give 0. The double is 0.1, which changes if it passes through a float. The same long also sits inside the array, so narrowing of the elements shows up as well.

The failure cases have a related gap. They check the default result and the logged line, but not whether the call reached the class. That distinction matters, because a method that does not exist and a result of the wrong kind are different outcomes. In the first, `EchoClass` returns false before it records anything. In the second, it runs and its answer is rejected afterwards. I give every case the list of calls it expects: an empty list for the missing method, one call carrying "yes" for the wrong kind, and one call with no arguments for the missing result.

The fixture's `echo` lives through the whole loop, so the recorded calls would pile up from one case to the next. Clearing `calls` right before each case runs keeps the expectation local to that case, for the same reason that the loop takes a fresh `LogCapture` each time. An empty outer list and a list holding one empty `Args` are different values, so "never arrived" and "arrived without arguments" stay apart.

The same table is the right place for kinds that are close to each other. At present, the only mismatch between two actual values is a text against a bool, which even a lenient conversion would be likely to reject. An int asked for as a long, and a float asked for as a double, are the pairs that C++ itself would convert silently. `Value` keeps its kinds apart exactly, so asking for `int64_t` after passing 7 must give 0 and log kind I, not J. Asking for `double` after passing 1.5f must give 0.0 and log kind F, not D. I also add an array asked for as a text, and a missing method called with a float, a double and an array, whose logged signature is "(FD[J)".

That loop dereferences `obj` without checking it. If the handle could not be created, the test would crash instead of reporting a failure. An `ASSERT_TRUE(obj)` ahead of the table stops it cleanly.

The message test has the same weakness in the other direction. Its name promises arrival at the named object, but it creates a single object with an `Inbox`. A bridge that ignored the name and sent every message to every object would satisfy it. I add a second object with its own `Inbox`, created first so that picking the first object regardless of name would also be caught, and I send it one message between the two existing ones. Under correct delivery the named inbox holds "first" and "second", and the other holds just "elsewhere". Broadcasting would put all three texts in both. Both inboxes must also be empty before the frame runs.

All the expectations follow from the documented behaviour of `Value`, `NativeObject` and `NativeMessage`, so they should hold with the bridge as it stands, and the existing checks keep their force. One spot needs care in the code: each expected list is spelled as `Args{...}` inside the outer vector, because bare nested braces could select another constructor. The change stays within the tests, so nothing that uses the bridge notices it.

@@ -17,12 +17,15 @@
 class EchoClass : public NativeClass {
 public:
     std::vector<std::string> signatures;
+    // The arguments themselves, call by call: a signature tells their kinds but not their values.
+    std::vector<Args> calls;
     bool CallStatic(const std::string& method, const Args& args, Value& result) override {
         // Returning false tells the caller that the method does not exist, which is a different
         // outcome from returning true without a result. The failure cases below depend on that
         // difference.
         if (method != "echo") return false;
         signatures.push_back(Signature(args));
+        calls.push_back(args);
         // A call without arguments leaves `result` untouched, and the caller then sees kind V,
         // meaning no value.
         if (!args.empty()) result = args[0];
@@ -52,6 +55,25 @@
     EXPECT_TRUE(obj->CallStatic<bool>("echo", true, false, true));
     obj->CallStatic("echo");
     EXPECT_EQ(echo.signatures, (std::vector<std::string>{"(SI)", "(I)", "(ZZZ)", "()"}));
+    // Only the first argument comes back as the result, so the others are checked where they arrived.
+    EXPECT_EQ(echo.calls, (std::vector<Args>{Args{std::string("hi"), 3}, Args{7},
+                                             Args{true, false, true}, Args{}}));
+}
+
+TEST_F(NativeObjectTest, LongsFloatsDoublesAndArraysKeepTheirKindAndValue) {
+    auto obj = NativeObject::Create("test.Echo");
+    ASSERT_TRUE(obj);
+    // Its low 32 bits are zero, so a long narrowed to an int on the way would arrive as 0.
+    const int64_t big = int64_t{1} << 40;
+    const Value::LongArray pattern{0, 30, big};
+    EXPECT_EQ(obj->CallStatic<int64_t>("echo", big), big);
+    EXPECT_EQ(obj->CallStatic<float>("echo", 1.5f, 2.25), 1.5f);
+    // 0.1 changes when it passes through a float.
+    EXPECT_EQ(obj->CallStatic<double>("echo", 0.1), 0.1);
+    EXPECT_EQ(obj->CallStatic<Value::LongArray>("echo", pattern), pattern);
+    EXPECT_EQ(echo.signatures, (std::vector<std::string>{"(J)", "(FD)", "(D)", "([J)"}));
+    EXPECT_EQ(echo.calls,
+              (std::vector<Args>{Args{big}, Args{1.5f, 2.25}, Args{0.1}, Args{pattern}}));
 }
 
 TEST_F(NativeObjectTest, CallsTheClassCannotAnswerLogAndGiveTheDefault) {
@@ -59,23 +81,44 @@
         const char* what;
         std::function<void(NativeObject&)> call;
         const char* logged;
+        // What `echo` ran with: nothing for a missing method, the call itself for a rejected result.
+        std::vector<Args> arrived;
     };
     auto obj = NativeObject::Create("test.Echo");
+    ASSERT_TRUE(obj);
     const Case cases[] = {
         {"no such method", [](NativeObject& o) { EXPECT_EQ(o.CallStatic<int32_t>("missing", 1), 0); },
-         "Native class [test.Echo] has no static method missing(I)."},
+         "Native class [test.Echo] has no static method missing(I).", {}},
+        {"no such method, several arguments",
+         [](NativeObject& o) {
+             EXPECT_FALSE(o.CallStatic<bool>("missing", 1.5f, 2.25, Value::LongArray{0, 30}));
+         },
+         "Native class [test.Echo] has no static method missing(FD[J).", {}},
         {"result of another kind", [](NativeObject& o) { EXPECT_FALSE(o.CallStatic<bool>("echo", "yes")); },
-         "Native call test.Echo.echo gave a result of kind S, not Z."},
+         "Native call test.Echo.echo gave a result of kind S, not Z.", {Args{"yes"}}},
+        // C++ would convert the next two silently; the bridge keeps the kinds apart.
+        {"int asked for as a long", [](NativeObject& o) { EXPECT_EQ(o.CallStatic<int64_t>("echo", 7), 0); },
+         "Native call test.Echo.echo gave a result of kind I, not J.", {Args{7}}},
+        {"float asked for as a double",
+         [](NativeObject& o) { EXPECT_EQ(o.CallStatic<double>("echo", 1.5f), 0.0); },
+         "Native call test.Echo.echo gave a result of kind F, not D.", {Args{1.5f}}},
+        {"array asked for as a text",
+         [](NativeObject& o) {
+             EXPECT_EQ(o.CallStatic<std::string>("echo", Value::LongArray{0, 30}), "");
+         },
+         "Native call test.Echo.echo gave a result of kind [J, not S.", {Args{Value::LongArray{0, 30}}}},
         {"no result at all", [](NativeObject& o) { EXPECT_EQ(o.CallStatic<std::string>("echo"), ""); },
-         "Native call test.Echo.echo gave a result of kind V, not S."},
+         "Native call test.Echo.echo gave a result of kind V, not S.", {Args{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh capture for each case keeps a line logged by an earlier case from satisfying
         // this one.
         Engine::LogCapture log;
+        echo.calls.clear();
         c.call(*obj);
         EXPECT_TRUE(log.Has(Engine::LogLevel::Error, c.logged));
+        EXPECT_EQ(echo.calls, c.arrived);
     }
 }
 
@@ -94,14 +137,19 @@
 };
 
 TEST_F(NativeObjectTest, MessagesBackArriveAtTheNamedObjectNextFrame) {
+    // A second object that hears the same method shows that the name decides who gets a message.
+    auto* other = Engine::GameObject::Create("Launcher")->AddComponent<Inbox>();
     auto* inbox = Engine::GameObject::Create("RavSDKManager")->AddComponent<Inbox>();
     NativeMessage::Send("RavSDKManager", "onLoginSuccessCallback", "first");
+    NativeMessage::Send("Launcher", "onLoginSuccessCallback", "elsewhere");
     NativeMessage::Send("RavSDKManager", "onLoginSuccessCallback", "second");
     // Send only queues the message. The handler runs during the next frame, and both texts then
     // arrive in the order they were sent.
     EXPECT_TRUE(inbox->got.empty());
+    EXPECT_TRUE(other->got.empty());
     world.Frame(0.02);
     EXPECT_EQ(inbox->got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(other->got, (std::vector<std::string>{"elsewhere"}));
 }
 
 }  // namespace
